The real-OSRM route tests should also cover orders given by hand to /evaluate_route. Today the one-way test checks only the cheaper direction's total, and the 250-stop test checks only the total of the order the planner answers. If the planner measured a hand-edited tour with its legs swapped, neither would notice. We want both directions of the one-way round, the 250-stop round driven backwards, and a few hand-made orders of seven places, by distance and by duration, compared with OSRM's own table. No hand-made order of those seven places may cost less than the solved tour.

The suite compares the planner's totals with OSRM's own table, but the totals it compares in these places belong to tours the planner chose. In the one-way test the last check is against `std::min(forward, backward)`, so the larger of the two sums is computed and then never compared with anything the planner says. In the 250-stop test the total is compared along `order`, which is the answered order. The file's opening comment also names only /calculate_route and /show_map.

That leaves a gap where direction matters most. A person who drags stops into another order wants the cost of that order, even when it is worse than the solver's. I know that the planner keeps recent road tables precisely so that a tour edited by hand is measured on the table its solve used. Such a measurement has to read row i, column j for the leg from i to j. A swapped index or a table symmetrised by mistake gives a plausible number that is simply wrong.

The example in the one-way test shows it. With forward 3.0 km and backward 5.0 km, the present lines expect the order {0, 1, 2} and a total of 3.0. Suppose the evaluation endpoint read the legs the wrong way round: it would report 5.0 for {0, 1, 2} and 3.0 for {0, 2, 1}. The present checks in that test still pass, because none of them asks for an evaluation. With the new checks, {0, 1, 2} must give 3.0 and {0, 2, 1} must give 5.0, each within 1e-9, so both fail under that fault.

I need a short way to ask for one order's total. `post_route` already does what I want with an answer: it throws when there is none, records a status mismatch with the first 500 characters of the body, and parses the JSON. Its only limitation is the fixed path. I move that body into `post_to`, which takes the path, and let `post_route` call it with "/calculate_route" and the status it was given. Its signature and default stay, so its callers need no change. Copying those lines into a second helper would also work, but then the two would have to be kept alike by hand.

On top of it, `evaluated_total` posts the points, the order and the road objective to /evaluate_route and returns `total_distance`. It reads the field with `at`, so an error answer without that field ends the test with an exception after the status mismatch has been recorded, instead of supplying some default number. I return only the total because that is all these checks need; what else the endpoint answers is not asserted here.

The one-way test is the natural place for the direct check of direction, since it already has both sums and three distinct places. A separate test uses the first seven places and three orders: the posted one, the same round reversed, and the posted one with stops 1 and 2 swapped. It runs them for `distance_km` and `duration_sec`, and picks the matching matrix from the table each time. Under `duration_sec` the value in `total_distance` is a sum of seconds, so the duration matrix is the right reference there.

In that test I also solve the same seven points and require that no hand-made order comes out below the solved total. This relies on the solver finding the best tour of these places, which the suite probably already requires for this method and both objectives with a brute-force comparison. I keep to seven places for that reason, and would not make the same claim for 250 stops, where nothing proves the tour optimal. The allowance of 1e-6 on this comparison only absorbs floating-point noise when an order happens to be the optimum.

The 250-stop round covers the table put together from blocks. Reversing the answered order while keeping its first stop uses the entry for the opposite direction of every leg, so for most legs that span two blocks a different block is read. I fetch the reference table once into `km` and use it for both sums, so the second comparison costs no further table request from the test itself. The tolerance stays at 1e-6, as for the answered order.

I considered trying every order of a few places through the endpoint. Six free stops would mean 720 requests for each objective, and three orders already separate the direction fault and the wrong-matrix fault from correct behaviour. I also leave out malformed orders, such as repeated indices, because the refusal they should get is not something these tests establish.

No planner behaviour changes and no existing check is weakened. What the tests pin down is that a given order costs the table's entries along that order, in its own direction, for both objectives, and also for a table too big for one request. The opening comment has to name /evaluate_route and orders given by hand, because otherwise it describes less than the file does.

@@ -1,7 +1,8 @@
-// Road tours through /calculate_route and /show_map on the in-process planner, against the real
-// OSRM server over Monaco (tests/support/real_osrm.hpp): totals are OSRM's own table summed along
-// the answered tour, one-way streets decide the direction, a point at sea is warned about, the
-// map draws each leg along named streets, and a round of 250 stops goes through table blocks.
+// Road tours through /calculate_route, /evaluate_route and /show_map on the in-process planner,
+// against the real OSRM server over Monaco (tests/support/real_osrm.hpp): totals are OSRM's own
+// table summed along the answered tour or along an order given by hand, one-way streets decide the
+// direction, a point at sea is warned about, the map draws each leg along named streets, and a
+// round of 250 stops goes through table blocks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -115,11 +116,22 @@
   // A status mismatch is only an EXPECT, with the first 500 characters of the body, so the body is
   // still parsed and returned. A missing answer throws, and a body that is not JSON makes the
   // parse throw.
-  static json post_route(const json& body, int status = 200) {
-    auto res = planner_->post_json("/calculate_route", body);
+  static json post_to(const char* path, const json& body, int status = 200) {
+    auto res = planner_->post_json(path, body);
     if (!res) throw std::runtime_error("no answer");
     EXPECT_EQ(res->status, status) << res->body.substr(0, 500);
     return json::parse(res->body);
+  }
+  static json post_route(const json& body, int status = 200) { return post_to("/calculate_route", body, status); }
+  // What the planner says the closed tour costs in exactly this order, in the objective's unit. An
+  // answer without a total throws.
+  static double evaluated_total(const std::vector<GeoPoint>& points, const std::vector<int>& order,
+                                const char* objective) {
+    const json e = post_to("/evaluate_route", {{"distance_type", "road"},
+                                               {"road_objective", objective},
+                                               {"points", points_json(points)},
+                                               {"order", order}});
+    return e.at("total_distance").get<double>();
   }
 
   static RealOsrm* osrm_;
@@ -266,6 +278,33 @@
       << "no timetable unless asked";
 }
 
+TEST_F(RealOsrmRoute, OrdersGivenByHandCostOsrmsTableAlongThem) {
+  const std::vector<GeoPoint> points(PLACES.begin(), PLACES.begin() + 7);
+  const app::RoadTable table = table_of(points);
+  // The posted order, the same round the other way, and the posted order with two stops swapped.
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2, 3, 4, 5, 6},
+      {0, 6, 5, 4, 3, 2, 1},
+      {0, 2, 1, 3, 4, 5, 6},
+  };
+  for (const char* objective : {"distance_km", "duration_sec"}) {
+    SCOPED_TRACE(objective);
+    const RoadMatrix& matrix =
+        std::string(objective) == "duration_sec" ? *table.durations_sec : *table.distances_km;
+    const json a = post_route({{"method", "LKH-3.0.10"},
+                               {"distance_type", "road"},
+                               {"road_objective", objective},
+                               {"points", points_json(points)}});
+    for (const std::vector<int>& order : orders) {
+      SCOPED_TRACE(json(order).dump());
+      const double total = evaluated_total(points, order, objective);
+      EXPECT_NEAR(total, closed_sum(matrix, order), 1e-9);
+      // The solver finds the best tour of these places, so no order given by hand is cheaper.
+      EXPECT_GE(total, a["total_distance"].get<double>() - 1e-6);
+    }
+  }
+}
+
 TEST_F(RealOsrmRoute, OneWayStreetsDecideTheDirectionOfTheTour) {
   // Three places where one way round is about 2 km longer than the other.
   const std::vector<GeoPoint> points = {PLACES[0], PLACES[1], PLACES[5]};
@@ -283,6 +322,10 @@
   // km expects {0, 1, 2}.
   EXPECT_EQ(order, (forward < backward ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2, 1}));
   EXPECT_NEAR(a["total_distance"].get<double>(), std::min(forward, backward), 1e-9);
+  // An order given by hand keeps its direction, so the dearer way round is answered with its own
+  // total.
+  EXPECT_NEAR(evaluated_total(points, {0, 1, 2}, "distance_km"), forward, 1e-9);
+  EXPECT_NEAR(evaluated_total(points, {0, 2, 1}, "distance_km"), backward, 1e-9);
 }
 
 TEST_F(RealOsrmRoute, PointAtSeaIsNamedInTheWarnings) {
@@ -359,7 +402,13 @@
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), points.size());
   // Here table_of fetches OSRM's table for all 250 points, and the total is compared along the
   // answered order.
-  EXPECT_NEAR(a["total_distance"].get<double>(), closed_sum(*table_of(points).distances_km, order), 1e-6);
+  const RoadMatrix km = *table_of(points).distances_km;
+  EXPECT_NEAR(a["total_distance"].get<double>(), closed_sum(km, order), 1e-6);
+  // The same round driven the other way takes the table's entry for the opposite direction of
+  // every leg.
+  std::vector<int> reversed = order;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  EXPECT_NEAR(evaluated_total(points, reversed, "distance_km"), closed_sum(km, reversed), 1e-6);
 }
 
 }  // namespace
